Let two keys at the same time act as a clean jump in a curve. Today the size of the jump leaks into the computed tangents of the keys on both sides, so the curve bends on its way into and out of the jump and can leave the range of its values. Which of the two keys comes first is not guaranteed either, and a given start or end tangent has no effect when the jump sits at that end. Each side of a jump should behave like the end of a separate curve, with keys at one time kept in the order they were added. Curves whose keys all have different times must keep their results.

A curve that has to change its value at once, such as a position that is reset halfway through an animation, needs two keys at the same time: one for the value before the moment and one for the value after it. Nothing in `add_key` refuses that, because it simply appends the key and clears `prepared_`. The lookup in `value` copes with it as well. It steps over every key whose time is not later than the requested time, so the last key at a shared time decides the value from that time on. What does not cope is `prepare`.

`prepare` only distinguishes the first key, the last key and everything in between by index. A key on either side of a jump therefore counts as an inner key, and with all three parameters 0 its tangents are the mean of the two neighbouring differences. One of those differences is the jump itself. It belongs to a segment of length zero that `value` never evaluates, yet it shapes the real segment next to it.

An example shows how bad this gets. I take the keys 0 at time 0, 10 at time 1, 110 at time 1 and 120 at time 2, with no given tangents and all parameters 0. The key with value 10 has the differences 10 and 100, so both its tangents become 55. The key with value 110 has the differences 100 and 10 and also gets 55. The outer two keys get 10 each.

With the cubic Hermite weights, the middle of a segment is the mean of the two values plus an eighth of the out tangent minus an eighth of the in tangent. At time 0.5 this gives 5 + 1.25 - 6.875, which is -0.625, although the keys of that segment are 0 and 10. At time 1.5 it gives 115 + 6.875 - 1.25, which is 120.625, above the largest key. The user asks for a straight rise, a jump and another straight rise, and gets a curve that undershoots before the jump and overshoots after it.

The wanted rule already exists in the code for the ends of the curve: without a given tangent, an end key takes the plain difference to its only neighbour. A key next to a jump also has only one neighbour that matters, so I treat each side of a jump as such an end. In the example the key with value 10 gets the in tangent 10 and the key with value 110 gets the out tangent 10. The values at 0.5 and 1.5 then become 5 and 115, the midpoints of the two straight lines.

In the code I call a stretch of keys between jumps a piece. `opens_piece` answers whether no segment ends at a key, and `closes_piece` whether no segment starts there. The loop in `prepare` then chooses its branch by these two answers instead of by `i == 0` and `i == n - 1`. Where all times differ, only the first key opens a piece and only the last one closes it, so the branches are taken exactly as before and such curves keep their tangents.

I considered leaving the inner-key branch in charge and setting the jump's difference to zero there. That would halve the tangent in the example to 5 instead of giving 10, so the segment would still not be straight. I also considered nudging the second key to a slightly later time, but that changes the times that `keys()` reports and turns the jump into a very steep segment. Neither is as simple as reusing the rule for the ends.

A consequence is that bias, tension and continuity do not influence a key beside a jump, just as they do not influence the first and last keys. I think that is right, because these parameters balance an incoming segment against an outgoing one, and here one of the two has no length. A caller who combines a jump with, say, tension 1 will notice that the keys at the jump no longer get zero tangents, so the behaviour deserves a plain statement in the comment at the top.

The given end tangents need the same care. With the keys 0 at time 0, 5 at time 0 and 10 at time 1 and a start tangent of 20, the present code stores 20 in the first key, whose segment has no length. The curve really leaves from the second key with a tangent of 5, so `value(0.5f)` is 7.5 and the setting is lost. `curve_start` picks the last key at the earliest time, which then receives the 20, and the value at 0.5 becomes 7.5 + 2.5 - 0.625, which is 9.375. `curve_end` does the mirror image for the end tangent, with the first key at the latest time.

The order of the two keys is the other half of the feature, since it decides the direction of the jump. `std::sort` makes no promise about elements that compare equal, so the value before and the value after could change places. `std::stable_sort` with the same comparison keeps them in the order they have in `keys_`, which is the order of the `add_key` calls for a freshly built curve. A key added after an earlier `prepare` goes behind those already at its time.

The small cases have to stay right. A single key both opens and closes its piece and is also the start key, so it still takes a given start tangent, and it still ignores an end tangent. An empty curve gives index 0 from both helpers and the loop does not run. With three or more keys at one time, the ones in the middle touch no segment and their tangents are left alone. If all the keys share one time, no segment exists at all, and `value` only returns the first value before that time and the last one from it on.

`ArcController` adds its two keys at 0 and `duration`, so a duration of zero gives exactly such a pair. The value it reads is still the target from time 0 on. The stored tangents do differ there: without given tangents the two keys keep what they had instead of receiving the difference. Only code that inspects `keys()` or the block that `write` stores could see that, because no segment uses them.

The test for a shared time is exact equality. This agrees with the comparison in `value`, which also treats two times as different as soon as one is later. A time that is NaN equals nothing, itself included, so damaged keys make no jump among themselves and follow the same branches as today. The stored layout is not involved. A curve that was saved already prepared probably keeps its old tangents until something clears the flag, as the header says that such a block keeps them.

A test should pin down the four-key example with 5 at 0.5, 110 at exactly 1 and 115 at 1.5, plus a value just below 1 that is close to 10. It should repeat this with the keys added in a mixed time order, keeping 10 before 110, and then with those two swapped to show that the direction follows. The start tangent case with 9.375 and its mirror at the end belong there too. Finally, a curve of three keys at different times with non-zero parameters should show unchanged tangents.

@@ -3,6 +3,11 @@
  * tangent or parameter only clears the prepared flag; the next value() call then runs prepare(),
  * which sorts the keys and computes their tangents, before it looks up the segment around the
  * requested time.
+ *
+ * Keys that share a time make a jump. The curve runs up to the first of them and goes on from the
+ * last of them, in the order they were added. Each side of a jump is treated like an end of the
+ * curve, so neither the height of the jump nor bias, tension and continuity bend the segments
+ * beside it.
  */
 #include "game/gui/renderables/CubicInterpolator.h"
 
@@ -13,6 +18,44 @@
 #include <cmath>
 
 namespace orvel::g {
+
+namespace {
+
+// The helpers below take keys sorted by time. A piece is a run of keys without a jump inside it.
+using Keys = std::vector<CubicInterpolator<float>::Key>;
+
+// Whether no segment ends at key i: it is the first key or shares its time with the key before
+// it. A time that is NaN equals no other time, so it makes no jump.
+bool opens_piece(const Keys& keys, size_t i)
+{
+    return i == 0 || keys[i - 1].time == keys[i].time;
+}
+
+// Whether no segment starts at key i: it is the last key or shares its time with the key after it.
+bool closes_piece(const Keys& keys, size_t i)
+{
+    return i + 1 >= keys.size() || keys[i].time == keys[i + 1].time;
+}
+
+// The key the curve leaves from: the last one at the earliest time.
+size_t curve_start(const Keys& keys)
+{
+    size_t i = 0;
+    while (i + 1 < keys.size() && closes_piece(keys, i))
+        ++i;
+    return i;
+}
+
+// The key the curve arrives at: the first one at the latest time.
+size_t curve_end(const Keys& keys)
+{
+    size_t i = keys.empty() ? 0 : keys.size() - 1;
+    while (i > 0 && opens_piece(keys, i))
+        --i;
+    return i;
+}
+
+} // namespace
 
 void CubicInterpolator<float>::write(io::OStream& stream) const
 {
@@ -64,13 +107,15 @@
 
 void CubicInterpolator<float>::add_key(float value, float time)
 {
-    // Keys may come in any time order, since prepare() sorts them.
+    // Keys may come in any time order, since prepare() sorts them. Among keys at the same time the
+    // order of adding counts: the first is the value before the jump, the last the value after it.
     keys_.push_back(Key{value, time, 0, 0});
     prepared_ = false;
 }
 
 void CubicInterpolator<float>::set_start_tangent(float tangent)
 {
+    // Goes to the key that starts the first segment, even when a jump comes before it.
     has_start_tangent_ = true;
     start_tangent_ = tangent;
     prepared_ = false;
@@ -78,6 +123,7 @@
 
 void CubicInterpolator<float>::set_end_tangent(float tangent)
 {
+    // Goes to the key that ends the last segment, even when a jump follows it.
     has_end_tangent_ = true;
     end_tangent_ = tangent;
     prepared_ = false;
@@ -96,19 +142,28 @@
     // A time that is no number (a damaged stream) sorts last, so that the
     // order stays a strict weak one.
     const auto time_of = [](const Key& k) { return std::isnan(k.time) ? INFINITY : k.time; };
-    std::sort(keys_.begin(), keys_.end(), [&](const Key& a, const Key& b) { return time_of(a) < time_of(b); });
+    // The sort is stable, so keys at one time keep their order and a jump keeps its direction.
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [&](const Key& a, const Key& b) { return time_of(a) < time_of(b); });
     const size_t n = keys_.size();
+    const size_t start = curve_start(keys_);
+    const size_t end = curve_end(keys_);
     for (size_t i = 0; i < n; ++i) {
         Key& key = keys_[i];
-        if (i == 0) {
-            if (has_start_tangent_)
+        const bool opens = opens_piece(keys_, i);
+        const bool closes = closes_piece(keys_, i);
+        if (opens) {
+            // A key that also closes its piece touches no segment and needs no difference; a
+            // single key still takes the given start tangent.
+            if (i == start && has_start_tangent_)
                 key.out_tangent = start_tangent_;
-            else if (n >= 2)
-                key.out_tangent = keys_[1].value - keys_[0].value;
-        } else if (i == n - 1) {
-            // The end tangent belongs to the last of at least two keys; a single key takes the
+            else if (!closes)
+                key.out_tangent = keys_[i + 1].value - key.value;
+        } else if (closes) {
+            // The end tangent belongs to a key that ends a segment; a single key takes the
             // branch above.
-            key.in_tangent = has_end_tangent_ ? end_tangent_ : keys_[n - 1].value - keys_[n - 2].value;
+            const bool given = i == end && has_end_tangent_;
+            key.in_tangent = given ? end_tangent_ : key.value - keys_[i - 1].value;
         } else {
             // With all three parameters 0 both tangents are the mean of the two neighbouring
             // differences: values 0, 2, 8 give p = 2, q = 6, r = 4 and a tangent of 2 + 4 / 2 = 4.
@@ -133,7 +188,9 @@
     if (time < keys_.front().time)
         return keys_.front().value;
     size_t i = 1;
-    // Stops at the first key later than the time. The negated test also steps over a key time that
+    // Stops at the first key later than the time. Keys at exactly the time are all stepped over,
+    // so a jump gives the value of its last key from its time on, and the segment before it ends
+    // at its first key. The negated test also steps over a key time that
     // is NaN, and a NaN argument runs to the end and gives the last value.
     while (i < keys_.size() && !(keys_[i].time > time))
         ++i;
